The access facts for a key file are hard to read. Each one says "read" or "other" and then gives the entry's mask in hexadecimal, so an entry that lets an account write the file looks much like one that only lets it synchronize, unless the reader decodes the bits. Have each access fact also say in words, after the mask, which of these it covers: reading, writing, appending, executing, deleting, changing permissions, taking ownership, or full access. Entries with none of these keep today's text. The existing wording, the mask and the warnings should stay as they are.

An access fact is built from four things: "allow" or "deny", the word "read" or "other", the account in `who`, and the mask printed with `%08lx`. The word comes from `reads`, which tests FILE_READ_DATA, GENERIC_READ and GENERIC_ALL and nothing else. That is the right test for the warning that follows, but it makes a poor description. Whatever an entry holds besides reading can be learned only from the hexadecimal digits.

Two masks show the problem. An allow entry with mask 00120116, which is FILE_GENERIC_WRITE, gives "allow other: ..., mask 00120116" today. An entry with 00100000, SYNCHRONIZE alone, gives "allow other: ..., mask 00100000". The first lets the account write to the key file and the second lets it do practically nothing, yet both carry the same word. With the new text, the first ends in "mask 00120116 (write, append)" and the second stays exactly as it is.

The obvious alternative is to replace "read" and "other" with a richer word. I decide against it because the text in front of the mask is already there for whoever displays or compares these facts, and "read" matches the condition that decides about the warning. Adding the words in parentheses after the mask keeps all of the present text as a prefix. A consumer that takes the mask to be the last thing in the string would notice the difference. I think that is unlikely, but it still has to be checked.

The translation goes into a helper beside the other text functions, `rights_text`, which holds a small table of bits and words. I limit the table to rights that concern the contents, the existence or the protection of the file. Naming attribute bits, READ_CONTROL and SYNCHRONIZE as well would turn an ordinary read entry, 00120089, into a list of five items in which the one that matters is lost. With the short table that entry ends in "(read)". The bits without a word remain in the mask, so no information disappears.

Generic rights need care. `reads` accepts GENERIC_READ and GENERIC_ALL, so an entry can say "read" without having FILE_READ_DATA set. If the helper looked only at the specific bits, mask 80000000 would say "read" in front and have no words behind. I therefore pass the mask through MapGenericMask with the file mapping first, which turns GENERIC_READ into FILE_GENERIC_READ and GENERIC_ALL into FILE_ALL_ACCESS. The helper receives the mask by value, so the entry itself and the printed digits keep the raw value.

Full control deserves its own phrase. Mask 001f01ff would otherwise list seven rights, and the reader would have to notice that none is missing. When all bits of FILE_ALL_ACCESS are present the helper returns "full access", and 10000000 gets the same phrase through the mapping. The comparison requires the whole set, so the common modify mask 001301bf does not qualify and reads "read, write, append, execute, delete".

Deny entries get the words too, because the fact is assembled in one place for both kinds. A deny entry with mask 00010000 becomes "deny other: ..., mask 00010000 (delete)", which is correct, since the words describe what the entry covers and "deny" in front says what happens to it. The warning condition still uses `allow` and `reads`, and neither changes. Two comments need to follow: the one above `plat_file_protection`, which describes the facts, and the one above `reads`, which should say that its word answers only the question of reading.

A test should pin down the end of the fact for a few masks: 00120089 with "(read)", 00120116 with "(write, append)", 001f01ff with "(full access)", and 00100000 with nothing after the digits. It should also check that the text up to and including the mask is the same as now. Entries with generic bits are probably harder to set up on a real file, because the system may map them when the DACL is stored, so that case may need a check of the helper's logic by reading it.

@@ -56,9 +56,43 @@
     return slash != std::string::npos && name == full.substr(slash + 1);
 }
 
+// The rights in `mask` that bear on the file's contents, its existence or its protection, in
+// words. The other bits (attributes, READ_CONTROL, SYNCHRONIZE and the like) have no word here, so
+// a mask that holds nothing else gives an empty text.
+std::string rights_text(ACCESS_MASK mask)
+{
+    static const struct {
+        ACCESS_MASK bit;
+        const char* text;
+    } rights[] = {
+        {FILE_READ_DATA, "read"},
+        {FILE_WRITE_DATA, "write"},
+        {FILE_APPEND_DATA, "append"},
+        {FILE_EXECUTE, "execute"},
+        {DELETE, "delete"},
+        {WRITE_DAC, "change permissions"},
+        {WRITE_OWNER, "take ownership"},
+    };
+    // An entry may hold generic rights; they are turned into the file rights they stand for.
+    GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    MapGenericMask(&mask, &mapping);
+    if ((mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
+        return "full access";
+    std::string out;
+    for (const auto& right : rights) {
+        if (!(mask & right.bit))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += right.text;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Facts describe what the descriptor holds; warnings name accounts beyond the expected ones that
+// Facts describe what the descriptor holds, and an access fact puts the main rights of its entry
+// into words after the mask. Warnings name accounts beyond the expected ones that
 // an entry lets read. `owner` and `dacl` point into `sd`, so `sd` is freed only on the way out,
 // once on each path after a successful query.
 plat_protection plat_file_protection(const char* path, const std::vector<std::string>& trusted)
@@ -109,13 +143,17 @@
         PSID sid = &entry->SidStart;
         const bool allow = header->AceType == ACCESS_ALLOWED_ACE_TYPE;
         // One of these bits is enough: mask 00120089 contains FILE_READ_DATA (1) and counts as
-        // "read", while 00100000, SYNCHRONIZE alone, counts as "other".
+        // "read", while 00100000, SYNCHRONIZE alone, counts as "other". The word tells only whether
+        // the key can be read; rights_text names what else the entry covers.
         const bool reads = (entry->Mask & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
         char mask[16];
         std::snprintf(mask, sizeof mask, "%08lx", static_cast<unsigned long>(entry->Mask));
         const std::string who = account_name(sid) + " (" + sid_text(sid) + ")";
+        // The words come last, and without any the fact ends with the mask.
+        const std::string rights = rights_text(entry->Mask);
         p.facts.push_back({"access", std::string(allow ? "allow " : "deny ") + (reads ? "read" : "other") + ": " +
-                                         who + ", mask " + mask});
+                                         who + ", mask " + mask +
+                                         (rights.empty() ? std::string() : " (" + rights + ")")});
         // A deny entry is recorded as a fact only; it does not cancel the warning for an allow
         // entry.
         if (!allow || !reads)
